bench_paint's round line gives only the pictures painted against those handed over, so it can't show how many paints drew a picture already shown, or how many pictures were replaced before their paint. Report both per round, so a shortfall can be explained.

Each round sums paintedFrames() over the surfaces before and after the run, and prints the difference beside the number of pictures handed over. paintedFrames() counts every paint, including paints of a picture that was shown before, so "painted X of Y" does not mean that X different pictures reached the screen. When X is below Y, the line also does not say whether newer pictures pushed out the missing ones. Both matter here, because the microseconds per painted picture are divided by that same painted count.

RODedeVideoSurface already keeps the two missing numbers: repaintedFrames() is the part of paintedFrames() that drew an old picture, and replacedFrames() counts pictures that a newer one replaced before they were painted. I read them in the same loops as paintedFrames() and subtract the starting values in the same way. The warm-up is then left out of them as it is out of painted. I could subtract repaints from the divisor instead, but a repaint costs GUI time too, and that would change the meaning of the existing figure. The divisor therefore stays as it is, and the new counts only go into the round line.

Suppose a round hands over 32000 pictures and makes 31000 paints, of which 500 are repaints, while 1500 pictures are replaced. Today the line says "painted 31000 of 32000 handed over", which looks like 1000 lost pictures. With the counts it reads "painted 31000 of 32000 handed over (500 repainted, 1500 replaced)", so 30500 pictures were shown for the first time and the other 1500 are explained. If nothing is repainted or replaced, both counts are 0.

The sums need not match exactly, since a picture can be handed over just before a round starts and painted within it. The additional reads come before gui0 is taken and after gui and all are computed, so they stay out of the measured CPU. The comment at the top says what the program prints, so it has to mention the counts. Any script that parses the round line would have to accept the new parenthesis, which still has to be checked. A useful check is that the repainted count never exceeds the painted one.

@@ -3,7 +3,8 @@
 // two of them three cells wide and high), each handed a decoded CIF
 // picture 25 times a second by feeder threads, as the player's decode
 // threads do. Prints the GUI thread's CPU per painted picture and the
-// pictures painted against those handed over.
+// pictures painted against those handed over, with how many of the paints
+// repeated a picture and how many pictures a newer one replaced unpainted.
 //
 // Usage: bench_paint [seconds, default 10] [rounds, default 5]
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -106,24 +107,33 @@
     BenchRun::runFor(2000);
     std::vector<double> perPicture;
     for (int r = 0; r < rounds; ++r) {
-        quint64 painted0 = 0;
-        for (RODedeVideoSurface *s : surfaces)
+        quint64 painted0 = 0, repainted0 = 0, replaced0 = 0;
+        for (RODedeVideoSurface *s : surfaces) {
             painted0 += s->paintedFrames();
+            repainted0 += s->repaintedFrames();
+            replaced0 += s->replacedFrames();
+        }
         const long offered0 = offered;
         const double gui0 = threadCpuSeconds();
         const double all0 = BenchRun::cpuSeconds();
         BenchRun::runFor(int(seconds * 1000));
         const double gui = threadCpuSeconds() - gui0;
         const double all = BenchRun::cpuSeconds() - all0;
-        quint64 painted = 0;
-        for (RODedeVideoSurface *s : surfaces)
+        quint64 painted = 0, repainted = 0, replaced = 0;
+        for (RODedeVideoSurface *s : surfaces) {
             painted += s->paintedFrames();
+            repainted += s->repaintedFrames();
+            replaced += s->replacedFrames();
+        }
         painted -= painted0;
+        repainted -= repainted0;
+        replaced -= replaced0;
         perPicture.push_back(painted ? gui * 1e6 / double(painted) : 0);
         std::printf("round %d: GUI thread %.2f s, process %.2f s, painted %llu of %ld handed "
-                    "over: %.2f µs per painted picture\n",
+                    "over (%llu repainted, %llu replaced): %.2f µs per painted picture\n",
                     r + 1, gui, all, static_cast<unsigned long long>(painted), offered - offered0,
-                    perPicture.back());
+                    static_cast<unsigned long long>(repainted),
+                    static_cast<unsigned long long>(replaced), perPicture.back());
         std::fflush(stdout);
     }
     running = false;
